The adapter setup dialog has three tabs, but it offers no key for moving between them, so a user who is working from the keyboard has to reach for the mouse to get from General to Serial Interface. Please let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. While the visible Network or Serial Interface tab is being edited, these keys must leave the tab where it is, so that a stray key press does not take a half-entered change away. Clicking a tab works as before.

The constructor registers the dialog as a listener of `doneButton` and then adds the General, Network and Serial Interface tabs with three `addTab` calls. Nothing there listens for keys. As far as I know, `juce::TabbedComponent` brings no shortcut for changing tabs either, and its tab buttons probably do not take the keyboard focus. So the dialog has no key of its own that leads from one tab to another.

The obvious approach is to override `keyPressed` in the dialog, but that needs a declaration in the class header, and I want to keep this change within the implementation file. JUCE offers a second route that needs no declaration: `addKeyListener` accepts any `juce::KeyListener`. When a key press is not used by the focused component, JUCE passes it up through the parents and asks the listeners of each one. A listener registered on the dialog therefore also hears keys pressed while a field or button inside it has the focus.

A listener normally has to be owned by somebody, and the dialog has no member for it. I avoid that by giving the listener no state at all. JUCE passes the component whose listeners are being asked, so `TabKeyListener` can cast it to `KVarlinkDeviceSetupDialog` and work on that object. One function-local static then serves every dialog that is made, including one built after the cached instance has been released. The destructor removes the listener next to `doneButton.removeListener`, so the registration is undone in the same place as the existing one.

The tab must be changed with `setCurrentTabIndex` and not by calling the binding directly. That is the call a click on the tab bar ends in as well, and it reports the change through `currentTabChanged`. The comment at the top of the file says that tab changes go through the binding and are followed by a new layout, so a keyboard change gets both without any extra code. Calling the binding from the listener would move the device to another screen while the tab bar still showed the old tab.

Take a dialog on the Serial Interface tab, which has index 2, with nothing being edited. At present Ctrl+Tab finds no handler in the dialog and the tab stays at 2. With the listener the step is 1 and the new index is (2 + 1 + 3) % 3, which is 0, so General appears. On General, Ctrl+Shift+Tab has the step -1 and gives (0 - 1 + 3) % 3, which is 2. Adding the number of tabs before taking the remainder matters here, because -1 % 3 is -1 in C++ and would name no tab.

I compare complete `juce::KeyPress` values and not only key codes. Plain Tab and Shift+Tab have to keep moving the focus between fields, and plain Page Up and Page Down have to keep scrolling. Since the modifiers take part in the comparison, those keys get the step 0 and the listener answers false, so they travel on as they do today. The same holds for Ctrl+Alt+Tab and similar combinations. A text character of 0 in the table matches whatever character the platform reports with the key.

The case that needs most care is a screen in the middle of an edit. The binding releases the screen of the tab that is left, and for the Network and Serial Interface screens releasing also drops the private copy of the adapter's record. Someone typing an address who hits Ctrl+Page Down by mistake would probably lose what was entered. Both screens already answer `KisEditing`, so the listener can hold still in that state. A click on a tab is a deliberate act, and I leave its behaviour alone.

I ask only the screen of the visible tab whether it is editing. A screen that was left by a click during an edit might still report `KisEditing` until it is bound again; I have not confirmed when that flag is reset. If the check covered both screens regardless of the tab, such a leftover flag could block the keys on General, where nothing is being edited. The General screen is read-only, so it needs no check.

When an edit blocks the change, the listener still answers true. The key press has been understood and deliberately ignored, and passing it on would let an enclosing window act on it.

Focus is the other thing to settle. If the focus sits in a field of the tab being left, that field disappears from the dialog together with its scroll window. JUCE probably hands the focus to something else in the dialog, but if it did not, the next Ctrl+Tab would never arrive. So after the change I check whether the dialog or one of its children has the focus, and grab it if not. I do this only while the dialog is showing, because JUCE asserts when a component that is not on screen grabs the focus, and a test may well drive the dialog without a window.

The check for editing names tabs 1 and 2 by index, so it depends on the order of the `addTab` calls just as `kscreenOfTab` does. The comment above those calls currently mentions only `kscreenOfTab`, and a maintainer who reordered the tabs could overlook the second place. I extend that comment, and the file's opening comment also gets a sentence on the keys.

A test can call `keyPressed` on the dialog's key listener path or send the key through a window, and should pin down both directions and both ends of the row. It should check that `KgetCurrentTab` follows when a device is set, since that shows that the binding moved with the tab bar. It should also put the Network screen into editing, send Ctrl+Tab and expect index 1 to remain, and confirm that plain Tab changes no tab.

@@ -3,7 +3,9 @@
  * KgetInstance makes the cached dialog when the slot is empty; KactivateDialog then hands the
  * adapter to the binding, which asks kscreenOfTab for the screen to bind. Tab changes go through
  * the same binding, and so do Done and dismissal when they release the screens. Each change of
- * binding by activation or tab is followed by a new layout.
+ * binding by activation or tab is followed by a new layout. Ctrl+Tab and Ctrl+Page Down show the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, unless the visible tab is being
+ * edited.
  */
 #include "ui/setup/KVarlinkDeviceSetupDialog.h"
 
@@ -21,6 +23,64 @@
     constexpr int kSerialRow = 605;
     constexpr int kDoneRow = 219;
     constexpr juce::uint32 kOutline = 0xFF808080;
+
+    // By how many tabs the key moves on; 0 for a key that does not change the tab. The modifiers
+    // must match too, so plain Tab and Page Up or Down keep their usual meaning.
+    int tabStepOfKey (const juce::KeyPress& pressed)
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+        const std::pair<juce::KeyPress, int> steps[] = {
+            { juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0), 1 },
+            { juce::KeyPress (juce::KeyPress::tabKey, ctrlShift, 0), -1 },
+            { juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0), 1 },
+            { juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0), -1 },
+        };
+        for (const auto& step : steps)
+            if (step.first == pressed)
+                return step.second;
+        return 0;
+    }
+
+    // The indices are those of kscreenOfTab. Only the visible tab counts, and the General screen
+    // has nothing to edit.
+    bool isVisibleTabEditing (KVarlinkDeviceSetupDialog& dialog)
+    {
+        const int tab = dialog.getCurrentTabIndex();
+        return (tab == 1 && dialog.KgetNetworkScreen().KisEditing())
+            || (tab == 2 && dialog.KgetSerialScreen().KisEditing());
+    }
+
+    // Changes the tab by keyboard. It hears every key that the focused component inside the dialog
+    // leaves unused, and keeps no state, so one object serves each dialog made.
+    class TabKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* dialog = dynamic_cast<KVarlinkDeviceSetupDialog*> (originatingComponent);
+            const int step = tabStepOfKey (key);
+            if (dialog == nullptr || step == 0)
+                return false;
+            // Leaving the tab would release its screen in the middle of the edit. The key counts as
+            // used all the same, so that no enclosing window acts on it.
+            if (isVisibleTabEditing (*dialog))
+                return true;
+
+            const int numTabs = dialog->getNumTabs();
+            dialog->setCurrentTabIndex ((dialog->getCurrentTabIndex() + step + numTabs) % numTabs);
+            // The focus may have gone with the tab that was left; without it the next key is lost.
+            if (dialog->isShowing() && ! dialog->hasKeyboardFocus (true))
+                dialog->grabKeyboardFocus();
+            return true;
+        }
+    };
+
+    juce::KeyListener& tabKeyListener()
+    {
+        static TabKeyListener listener;
+        return listener;
+    }
 
     std::unique_ptr<KVarlinkDeviceSetupDialog>& cachedAdapterSetupDialog()
     {
@@ -41,6 +101,7 @@
 {
     doneButton.setButtonText (KUtility::KgetLocalizedText (kDoneRow));
     doneButton.addListener (this);
+    addKeyListener (&tabKeyListener());
 
     const std::pair<KScrollWindow*, juce::Component*> views[] = {
         { generalWindow.get(), generalScreen.get() },
@@ -55,9 +116,9 @@
 
     addAndMakeVisible (doneButton);
     const juce::Colour background (KSetupScreenLook::kBackground);
-    // The order of these calls fixes the indices that kscreenOfTab maps to screens. The first tab
-    // added becomes current and already calls currentTabChanged, when the binding has no device
-    // yet.
+    // The order of these calls fixes the indices that kscreenOfTab and isVisibleTabEditing map to
+    // screens. The first tab added becomes current and already calls currentTabChanged, when the
+    // binding has no device yet.
     addTab (KUtility::KgetLocalizedText (kGeneralRow), background, generalWindow.get(), false);
     addTab (KUtility::KgetLocalizedText (kNetworkRow), background, networkWindow.get(), false);
     addTab (KUtility::KgetLocalizedText (kSerialRow), background, serialWindow.get(), false);
@@ -67,6 +128,7 @@
 
 KVarlinkDeviceSetupDialog::~KVarlinkDeviceSetupDialog()
 {
+    removeKeyListener (&tabKeyListener());
     doneButton.removeListener (this);
     // The tabs hold the windows without owning them: take them off before they go.
     clearTabs();
